Choosing the 6m and Down contest moves the entry to 50 MHz when the current band is one of the lower bands, but not when it is 136 kHz. An operator who was last on 136 kHz therefore starts the contest on a band far below its 50 MHz lower limit. Choosing 6m and Down should move a 136 kHz entry to 50 MHz, just as it does for 7 or 14 MHz. Bands from 50 MHz up to 248 GHz must stay as they are, and so must the old-rule record shared with Field Day.

The record for kContest6mAndDown sets its band range with RaiseBandsBelow(kBand50, kBand50). That rule only has a lower limit: a band code below kBand50 is replaced by kBand50, and every other code is left alone. The intention is clearly that the contest starts at 50 MHz. The rule, however, compares band codes, not frequencies.

For most bands the two orders agree, but 136 kHz breaks the pattern. Its code, kBand136K, is 22, while kBand50 is 9 and the highest microwave band, kBand248G, is 21. The lowest frequency in the program therefore has the highest code, and a lower limit can never catch it. If the entry is on 7 MHz (code 2), choosing the contest gives code 9, which is right. If the entry is on 136 kHz (code 22), the present rule leaves it at 22. With the new rule, 22 is above the upper limit of 21 and becomes 9, 7 MHz still becomes 9, and 2400 MHz (code 13) is inside the range and stays at 13.

BandRule already has everything this needs, because it holds an upper limit and a replacement alongside the lower pair. I start from RaiseBandsBelow and set highest to kBand248G and highTo to the same target band. I prefer a small helper, RaiseFrequenciesBelow, to spelling out the five positional values in the record, because a bare upper limit of 248 GHz on a contest without an upper frequency limit would look like a mistake. The helper's name and comment explain why it is there. Changing RaiseBandsBelow itself is not an option I want: it belongs to the shared set-up header, other contests may use it, and its contract is about band codes. The helper therefore stays local to these records, in an unnamed namespace.

The helper depends on 136 kHz being the only real band with a code above 248 GHz. If someone later appended a new microwave band after it, the upper limit would push that band down to 50 MHz without any warning. A static_assert on the values of kBand248G, kBand136K and kBandCount turns that assumption into a compile error, which costs nothing at run time. The value kBandNone is 23, so it would now become 50 MHz as well. That is harmless, since it stands for a frequency no band covers, and the All JA record's cap at kBand50 treats it the same way. It probably never reaches the set-up anyway.

The old-rule record, kContest6mAndDownFieldDayOld, looks like a candidate for the same treatment, but I leave its behaviour alone. It has no band rule today, and its label says that it serves Field Day too, so forcing 50 MHz there would take the lower bands away from Field Day entrants. I put a short comment on that record so that the next reader does not take the missing rule for an oversight.

The comment on RegistrationSpec needs attention for the same reason. It says the second step of a band split serves the bands from the split on, which by code would include 136 kHz. The registration rule actually sends band 22 to the first step along with the bands below the split. I correct that wording, because it is the same trap that caused this gap. The registration data does not change, so a 136 kHz QSO that is already logged registers as before.

A test should apply the band rule of the kContest6mAndDown record directly. It should expect kBand50 for kBand136K, for kBand1R9 and for kBand28, the last code below the limit. It should also expect kBand50, kBand2400 and kBand248G to come back unchanged, since these cover both ends of the allowed range and a band inside it. One more check should confirm that the old-rule record's band rule is still empty.

@@ -10,6 +10,24 @@
 
 using namespace record_shorthand;
 
+namespace {
+
+// The rule below takes everything above 248 GHz for 136 kHz.
+static_assert(kBand136K == kBand248G + 1 && kBand136K == kBandCount - 1,
+              "136 kHz must be the one band code above 248 GHz");
+
+// A band rule replacing the bands of a lower frequency than `lowest` by `to`. RaiseBandsBelow
+// goes by the band code alone and so lets 136 kHz through, whose code is the last one; here the
+// upper limit catches it.
+constexpr BandRule RaiseFrequenciesBelow(int lowest, int to) {
+  BandRule rule = RaiseBandsBelow(lowest, to);
+  rule.highest = kBand248G;
+  rule.highTo = to;
+  return rule;
+}
+
+}  // namespace
+
 // Builds the records of six contests, each tying a contest id to the way a logged QSO's multiplier
 // is registered, tallied and checked. A record names its registrars and its exchange check as
 // text, and scoring finds the built ones by that name, so a changed spelling here breaks the link.
@@ -18,9 +36,9 @@
 std::vector<ContestRecord> JarlMainContestRecords() {
   // RegistrationSpec is filled by position: rule, steps, tally, second pass, points, evaluator,
   // after step, split band. With kBandSplit the order of the two steps matters, as the first
-  // serves the bands below the split and the second those from it on. A QSO on kBand2400 in
-  // kContest6mAndDown therefore goes to RegisterMultiCityNumber, and the old-rule record already
-  // switches at kBand1200.
+  // serves the bands below the split and 136 kHz, and the second those from the split up to
+  // 248 GHz. A QSO on kBand2400 in kContest6mAndDown therefore goes to RegisterMultiCityNumber,
+  // and the old-rule record already switches at kBand1200.
   return {
       // All JA
       {.id = kContestAllJa,
@@ -33,7 +51,8 @@
       {.id = kContest6mAndDown,
        .registration = RegistrationSpec{Rule::kBandSplit, {{"RegisterMultiJaNumber", F::kExchange|F::kMode}, {"RegisterMultiCityNumber", F::kExchange|F::kMode}}, Tally::kUsual, {}, Points::kBandValue, {}, After::kNone, kBand2400},
        .exchangeCheck = "CheckMultiPrefectureNumber",
-       .setup = {.band = RaiseBandsBelow(kBand50, kBand50), .points = &kPoints6mAndDown}},
+       // 136 kHz is moved to 50 MHz like the other low bands.
+       .setup = {.band = RaiseFrequenciesBelow(kBand50, kBand50), .points = &kPoints6mAndDown}},
       // 全市全郡
       {.id = kContestZenshiZengun,
        .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiCityNumber", F::kExchange|F::kMode}}, Tally::kUsual, {}, Points::kBandValue, {}, After::kNone, 0},
@@ -41,6 +60,7 @@
        .exchangeCheck = "CheckMultiCityNumber",
        .memberships = kMemberNoWarcBands},
       // 6m and down / Field Day (旧ﾙｰﾙ)
+      // No band rule here: the record serves Field Day too, which is not held to 50 MHz and up.
       {.id = kContest6mAndDownFieldDayOld,
        .registration = RegistrationSpec{Rule::kBandSplit, {{"RegisterMultiJaNumber", F::kExchange|F::kMode}, {"RegisterMultiCityNumber", F::kExchange|F::kMode}}, Tally::kUsual, {}, Points::kBandValue, {}, After::kNone, kBand1200},
        .exchangeCheck = "CheckMultiPrefectureNumber"},
